The activation PGA of a mechanism is kept as a plain value or a lower bound even when the numbers behind it cannot be read as one: a capacity that is zero or not finite, or, under the Italian code, a PGA ratio that was never formed. A user then reads a ratio of 0 as a mechanism with no safety at all. Such a search should be kept as having no value, for the linear and the non-linear searches alike. The capacity ground accelerations derived from a search should read 0 when they are not positive, finite numbers. Sound results must stay as they are.

The PGA stage ends in KeepOutcomes, which decides what the record says about each of the six searches. At present it copies out.Outcome for the four linear states and out.NlOutcome for the two non-linear ones, and then turns an outcome into NoValue where the ratio of the check behind it fails NoVerdict. The values that the outcome speaks for, namely the capacity, its return period and the two ratios, take no part in that decision.

That leaves a gap between the word and the number. An outcome of Reached tells every reader that the PGA, the return period and both ratios are values to print. If the capacity is 0 or infinite, or the ratio was never written, the outcome still says Reached. The reader then sees a number that looks like a result.

The gap is widest for SLO and SLC of the linear analysis. The comment above KeepOutcomes says that these two have no check of their own, so no verdict can overrule their outcome. For SLD, SLV and the non-linear states a bad site action often shows up as a ground ratio of 0 as well, and NoVerdict catches it. For the linear SLO and SLC searches, whatever the search reports goes straight into the record.

There is a documented way to reach this state. pga::MechanismPga ends the stage when a ratio would be taken over a zero site value, and it keeps the fields written so far. A search can therefore probably have its outcome and its capacity in place while its ratio is still what the record held before. An analysis appends a zeroed record for each mechanism, so that unwritten ratio is 0.

Take the linear SLO search under the Italian code, with a capacity of 0.12 g, an outcome of Reached and a PGA ratio left at 0. Today PgaOutcomes[LsSlo] becomes Reached, and a ratio of 0 reads as a mechanism that activates with no action at all. With the new rule the same numbers give NoValue. If the ratio is 0.8 instead, the outcome is Reached both before and after.

The rule itself has three parts. The PGA capacity must be above 0 and finite, because every search that succeeds finds a positive acceleration. The return period and the two ratios must be finite. Under the Italian code the PGA ratio must also be above 0, since the searches of that input form it against the site's PGA and a 0 can only mean that it is missing.

I do not ask for a positive ratio under Eurocode 8. The slots of the record describe that input as filling far less of the PGA block, and I would have to check whether each SLV search there writes its ratio. Requiring one could turn sound capacities into NoValue. For the same reason a return period of 0 is accepted: under Eurocode 8 it exists only when the Italian-code site is confirmed too, and its absence says nothing against the capacity.

The place for this is KeepOutcomes and not the searches. MechResult describes the PGA stage as the one place that weighs each search against its check, so a second reason for having no value belongs beside the first one. The windows and the report that word an outcome then need no test of their own. I also keep the order: the values are weighed first, and the verdicts can only add further NoValue entries. Neither step can turn NoValue back into a value.

To weigh six searches by one rule I gather a search's outcome and its four values into a small local struct, SearchResult. ResultOf fills it for a LimitStateIndex, taking states 0 to 3 from the linear arrays and states 4 and 5 from the non-linear arrays at index 0 and 1. WeighedOutcome then applies the rule. One loop from LsSlo to LsSlcNonLinear replaces the loop over four states and the two separate assignments, and the mapping stays the same as before.

The test "above 0 and finite" is already what NoVerdict expresses in negated form. I give it a name, IsPositiveValue, and let NoVerdict return its negation. The result is the same for every float: zero, negative numbers, NaN and infinity have no verdict, and positive finite numbers have one. The check ratios and the search values then share one definition of a usable number.

The capacity ground accelerations have the same weakness. Under Eurocode 8 they are plain copies of PgaCapacity(LsSlv) and NlPgaCapacity(0), so an infinite capacity is stored as infinity. Under the Italian code they are divided by the SLV soil factor with a guard against exactly 0 only, so a NaN capacity or factor passes through. CapacityOrZero stores 0 in these cases, which is already what the record holds when the soil factor is 0. A negative quotient also becomes 0.

For a sound search nothing moves here. A capacity of 0.18 g with a soil factor of 1.2 gives 0.15 g before and after, because the division is unchanged and its result passes the test. An infinite Eurocode 8 capacity gives infinity today and 0 with the new lines, and its outcome becomes NoValue at the same time. I do not zero the ground acceleration when only the ratio is missing, since the capacity is then still a real number.

RunMechanismPga has to tell KeepOutcomes which input is in force. It passes ctx.Seismic.Ec8Active == 0, the counterpart of the condition that CapacityGroundAccelerations uses to choose its branch. The values that the searches leave are still copied back into the record untouched, so tables that print numbers alone see the same PGA block. Since the rule relies on an unwritten ratio being 0, I state at the declaration of out that its fields start from the record's own values. A record put through the stage twice could still carry an older ratio, but the analysis works on fresh records.

A test should pin the linear SLO and SLC states first, because no check covers them: a zero Italian-code ratio must give NoValue, while a positive one keeps Reached or BeyondEnd. It should also confirm that a Eurocode 8 SLV search with a return period of 0 keeps its outcome. For the ground accelerations, a soil factor of 0 and a capacity that is not finite should both give 0, and an ordinary capacity should still equal PgaCapacity(LsSlv) over the soil factor.

@@ -16,25 +16,83 @@
 namespace
 {
 
+// Whether `value` is a number that a capacity or a ratio can have: above 0
+// and finite.
+bool IsPositiveValue(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
 // Whether a check has no verdict: its ratio at ground is not above 0, or not
 // finite, which the results and the report word as "not computable".
 bool NoVerdict(float groundRatio)
 {
-    return !(groundRatio > 0.0f) || !std::isfinite(groundRatio);
+    return !IsPositiveValue(groundRatio);
+}
+
+// The capacity ground acceleration `ag` [g] as the record keeps it: 0 where
+// it is not a positive, finite number.
+float CapacityOrZero(float ag)
+{
+    return IsPositiveValue(ag) ? ag : 0.0f;
+}
+
+// What one search left: its outcome and the four values the outcome speaks
+// for.
+struct SearchResult {
+    pga::PgaOutcome Outcome = pga::PgaOutcome::NoValue;
+    float PgaCapacity = 0; // g
+    float TrCapacity = 0;  // years
+    float PgaRatio = 0;
+    float TrRatio = 0;
+};
+
+// The result of the search of `state`, a LimitStateIndex: 0..3 the linear
+// searches, 4 and 5 the non-linear ones.
+SearchResult ResultOf(const pga::PgaResults &out, int state)
+{
+    if (state < LsSlvNonLinear) {
+        const auto i = static_cast<std::size_t>(state);
+        return {out.Outcome[i], out.PgaCapacity[i], out.TrCapacity[i], out.PgaRatio[i],
+                out.TrRatio[i]};
+    }
+    const auto i = static_cast<std::size_t>(state - LsSlvNonLinear);
+    return {out.NlOutcome[i], out.NlPgaCapacity[i], out.NlTrCapacity[i], out.NlPgaRatio[i],
+            out.NlTrRatio[i]};
+}
+
+// Whether the values of a search can be read as its outcome says: a positive
+// capacity, and nothing that is not finite. Under the Italian code the PGA
+// ratio must be positive too: 0 there is a ratio that was never formed. A
+// return period of 0 is no fault: the Eurocode 8 input alone gives none.
+bool ValuesStand(const SearchResult &search, bool italianInput)
+{
+    if (!IsPositiveValue(search.PgaCapacity))
+        return false;
+    if (!std::isfinite(search.TrCapacity) || !std::isfinite(search.PgaRatio) ||
+        !std::isfinite(search.TrRatio))
+        return false;
+    return !italianInput || IsPositiveValue(search.PgaRatio);
+}
+
+// The search's own outcome, or NoValue where its values do not stand.
+pga::PgaOutcome WeighedOutcome(const SearchResult &search, bool italianInput)
+{
+    return ValuesStand(search, italianInput) ? search.Outcome : pga::PgaOutcome::NoValue;
 }
 
 // The outcome of every search as the record keeps it: the search's own, but
+// none where its values cannot be read as a result (ValuesStand), and
 // none where the check it answers has no verdict, since a capacity found for
 // a check that cannot be computed (a secant period of 0, a capacity of 0)
 // would read as an activation PGA. SLO and SLC of the linear analysis have
 // no check of their own; the non-linear SLC search answers the SLC check
 // under NTC 2018 and the SLV check under the other editions.
-void KeepOutcomes(const pga::PgaResults &out, bool ntc18, MechResult &mech)
-{
-    for (int ls = LsSlo; ls <= LsSlc; ++ls)
-        mech.PgaOutcomes[static_cast<std::size_t>(ls)] = out.Outcome[static_cast<std::size_t>(ls)];
-    mech.PgaOutcomes[LsSlvNonLinear] = out.NlOutcome[0];
-    mech.PgaOutcomes[LsSlcNonLinear] = out.NlOutcome[1];
+void KeepOutcomes(const pga::PgaResults &out, bool ntc18, bool italianInput, MechResult &mech)
+{
+    for (int state = LsSlo; state <= LsSlcNonLinear; ++state)
+        mech.PgaOutcomes[static_cast<std::size_t>(state)] =
+            WeighedOutcome(ResultOf(out, state), italianInput);
     const std::pair<int, float> checks[] = {
         {LsSld, mech.AccRatioSldGround},
         {LsSlv, mech.AccRatioSlvGround},
@@ -59,6 +117,9 @@
     // only then does the search read the height demand.
     in.NlSlvAtHeight = mech.DispRatioSlvHeight > 0.0f;
     in.NlSlcAtHeight = mech.DispRatioSlcHeight > 0.0f;
+    // The results start from the record's own values, 0 in a fresh record: a
+    // ratio that the searches never form stays 0, which KeepOutcomes reads as
+    // missing under the Italian code.
     pga::PgaResults out;
     for (int ls = 0; ls < 4; ++ls) {
         const auto i = static_cast<std::size_t>(ls);
@@ -93,7 +154,8 @@
         mech.NlPgaRatio(nl) = out.NlPgaRatio[i];
         mech.NlTrRatio(nl) = out.NlTrRatio[i];
     }
-    KeepOutcomes(out, pctx.Spectra.IsNtc18(), mech);
+    const bool italianInput = ctx.Seismic.Ec8Active == 0;
+    KeepOutcomes(out, pctx.Spectra.IsNtc18(), italianInput, mech);
 }
 
 MechanismPgaStage PgaStageOf(AnalysisContext &ctx, pga::PgaSteps &steps)
@@ -116,14 +178,16 @@
             // The Eurocode 8 searches give the capacity as a ground
             // acceleration ag already: dividing by S again would make it S
             // times too small.
-            mech.AgCapacityLinear = mech.PgaCapacity(LsSlv);
-            mech.AgCapacityNonLinear = mech.NlPgaCapacity(0);
+            mech.AgCapacityLinear = CapacityOrZero(mech.PgaCapacity(LsSlv));
+            mech.AgCapacityNonLinear = CapacityOrZero(mech.NlPgaCapacity(0));
             return;
         }
         // The Italian-code searches give site PGAs S·ag.
         const float soil = set.Slv.S;
-        mech.AgCapacityLinear = soil != 0.0f ? mech.PgaCapacity(LsSlv) / soil : 0.0f;
-        mech.AgCapacityNonLinear = soil != 0.0f ? mech.NlPgaCapacity(0) / soil : 0.0f;
+        mech.AgCapacityLinear =
+            soil != 0.0f ? CapacityOrZero(mech.PgaCapacity(LsSlv) / soil) : 0.0f;
+        mech.AgCapacityNonLinear =
+            soil != 0.0f ? CapacityOrZero(mech.NlPgaCapacity(0) / soil) : 0.0f;
         return;
     }
     const seismic::SpectrumContext spectra =
